The picture tests spell out the same setup and checks by hand in several places. Pictures of a single colour are created and then filled in separate statements. The photo-or-logo test builds its logo on hidden colours in the middle of the test body. The conversion test compares four colour channels one after another.

This hides what each case is about and makes a new case longer to write than it should be. Please make these tests shorter and easier to read, so that each case states its picture and its expected result. Every existing case, expected value and tolerance must stay the same.

The tests here are sound, but their setup is repetitive. Single-colour pictures are made in the same two steps each time: a `QImage` is constructed with a size and a format, and then `fill` is called on it. This happens for `transparent` in the photo-or-logo test, for `gray` and `halfAlpha` in the conversion test, and for `p3` in the colour space test. Each pair of statements carries one idea, namely a picture of this size, format and colour.

The second awkward spot is `logoOnTransparent`. It starts as `photoLike(0)`, and then an inner block opens a `QPainter` and fills an opaque square. That construction sits between the `Row` struct and the table of rows, so a reader has to get past it to reach the cases. `photoLike` is already a function of its own, and this picture is the same sort of fixture, so it belongs beside it.

The third is the comparison in the conversion loop. It reads a pixel into `c` and then checks red, green, blue and alpha in four nearly identical `EXPECT_NEAR` statements. A slip in one of them, such as comparing green with blue, would be easy to overlook. The real statement is that the pixel is close to `row.expected`, and one call can say that.

I therefore want three small helpers in the test's own namespace. `filled` takes width, height, format and colour, in the order in which the `QImage` constructor takes the first three. `logoOnTransparent` becomes a function that returns the finished picture. `expectColourNear` takes the actual and the expected colour and compares all four channels with the tolerance of 1 that the loop uses now.

I considered using `Bitmap::create` for the filled pictures, since it also takes a size and a fill. It does not fit, because it always produces the application's own format, takes only a `Qt::GlobalColor`, and is itself part of what these tests exercise. The inputs here need `Format_Grayscale8`, `Format_ARGB32` and `Format_RGB32` precisely because they are not yet in that form. A local helper with an explicit format keeps the inputs independent of the class under test.

The fully transparent row is worth following through. Today `transparent` is a 200 by 200 `Format_RGBA8888` picture filled with `Qt::transparent`, and the row refers to it by name. With `filled(200, 200, QImage::Format_RGBA8888, Qt::transparent)` in the row itself, the global colour converts implicitly to a `QColor` with alpha 0, so every pixel is again transparent and the expected answer is still false. The format and size can then be read right where the case is listed.

The half-transparent red pixel shows the comparison side. Its input is `QColor(255, 0, 0, 128)`, so the current checks accept a red of 254 or 255, a green and a blue of 0 or 1, and an alpha from 127 to 129. `expectColourNear` applies the same four comparisons to `out.pixelColor(row.at)` and `row.expected`, so it accepts and rejects the same values. The `halfAlpha` variable has to keep its name, because the later check on the stored bytes converts it again. The exact check that the stored alpha is 128 stays apart from the helper, since it looks at premultiplied memory and not at a `QColor`.

One detail in `logoOnTransparent` needs care, which is the lifetime of the painter. The current code closes its painter in an inner block before the picture is copied into the table. I keep that block inside the function, so painting has ended by the time the picture is returned. Without it, the painter would still be active while the return value is formed, and the result would lean on how the return is carried out. A short comment there should stop someone from flattening the block later.

Moving the four checks into a function changes where a failure is reported: the line number will point into `expectColourNear` and the expression will read `actual.red()` instead of `c.red()`. That is acceptable, because the loop already sets `SCOPED_TRACE(row.what)`, so the message still names the case, such as "gray" or "indexed". `EXPECT_NEAR` is non-fatal, so all four channels are still compared even when the first one is off. For the same reason the helper can return `void` and the loop needs no extra check after the call.

No new test is needed, since the existing cases are what pins the behaviour. What matters is that the inputs are identical in size, format and colour, and that no comparison gets looser. For `p3` this means the helper supplies only the 1 by 1 `Format_RGB32` pixel of `QColor(200, 100, 100)`, while `setColorSpace` stays in the test. Display P3 is the point of that case and should remain in plain sight there, not become another parameter of the helper. That variable also stays non-const, because the colour space is set after the fill.

@@ -45,6 +45,33 @@
     return image;
 }
 
+// A picture of one colour throughout.
+QImage filled(int width, int height, QImage::Format format, const QColor& colour) {
+    QImage image(width, height, format);
+    image.fill(colour);
+    return image;
+}
+
+// Every pixel starts with varied colours but alpha 0. The opaque blue square painted next is the
+// only visible content.
+QImage logoOnTransparent() {
+    QImage image = photoLike(0);
+    {
+        // The painter must end before the picture is returned.
+        QPainter p(&image);
+        p.fillRect(QRect(60, 60, 120, 120), QColor(10, 120, 220));
+    }
+    return image;
+}
+
+// Compares all four channels, alpha included, and allows each to be off by 1 from rounding.
+void expectColourNear(const QColor& actual, const QColor& expected) {
+    EXPECT_NEAR(actual.red(), expected.red(), 1);
+    EXPECT_NEAR(actual.green(), expected.green(), 1);
+    EXPECT_NEAR(actual.blue(), expected.blue(), 1);
+    EXPECT_NEAR(actual.alpha(), expected.alpha(), 1);
+}
+
 // A gradient counts as a photograph at alpha 255 or 200 but not at 128. Colours under fully
 // transparent pixels do not count, so a varied gradient at alpha 0 with one flat square is still
 // not a photograph.
@@ -54,23 +81,14 @@
         QImage image;
         bool photoLike;
     };
-    QImage transparent(200, 200, QImage::Format_RGBA8888);
-    transparent.fill(Qt::transparent);
-    // Every pixel starts with varied colours but alpha 0. The opaque blue square painted next is
-    // the only visible content.
-    QImage logoOnTransparent = photoLike(0);
-    {
-        QPainter p(&logoOnTransparent);
-        p.fillRect(QRect(60, 60, 120, 120), QColor(10, 120, 220));
-    }
     const Row rows[] = {
         {"flat logo", flatLogo(), false},
         {"photograph", photoLike(), true},
         {"photograph mostly opaque", photoLike(200), true},
         {"large photograph", photoLike().scaled(1600, 1200), true},
         {"photograph mostly transparent", photoLike(128), false},
-        {"fully transparent", transparent, false},
-        {"flat logo on many transparent colours", logoOnTransparent, false},
+        {"fully transparent", filled(200, 200, QImage::Format_RGBA8888, Qt::transparent), false},
+        {"flat logo on many transparent colours", logoOnTransparent(), false},
         {"null image", QImage(), false},
     };
     for (const Row& row : rows) {
@@ -87,10 +105,8 @@
     indexed.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255)});
     indexed.setPixel(0, 0, 0);
     indexed.setPixel(1, 0, 1);
-    QImage gray(1, 1, QImage::Format_Grayscale8);
-    gray.fill(QColor(100, 100, 100));
-    QImage halfAlpha(1, 1, QImage::Format_ARGB32);
-    halfAlpha.fill(QColor(255, 0, 0, 128));
+    const QImage gray = filled(1, 1, QImage::Format_Grayscale8, QColor(100, 100, 100));
+    const QImage halfAlpha = filled(1, 1, QImage::Format_ARGB32, QColor(255, 0, 0, 128));
 
     struct Row {
         const char* what;
@@ -108,11 +124,7 @@
         const QImage out = Bitmap::toSrgb(row.image);
         EXPECT_TRUE(Bitmap::isAppForm(out));
         EXPECT_EQ(out.size(), row.image.size());
-        const QColor c = out.pixelColor(row.at);
-        EXPECT_NEAR(c.red(), row.expected.red(), 1);
-        EXPECT_NEAR(c.green(), row.expected.green(), 1);
-        EXPECT_NEAR(c.blue(), row.expected.blue(), 1);
-        EXPECT_NEAR(c.alpha(), row.expected.alpha(), 1);
+        expectColourNear(out.pixelColor(row.at), row.expected);
     }
     // Premultiplied in memory: half-transparent red is stored as 128, 0, 0, 128.
     const QImage stored = Bitmap::toSrgb(halfAlpha);
@@ -124,8 +136,7 @@
 }
 
 TEST(BitmapTest, OtherColourSpacesAreConvertedToSrgb) {
-    QImage p3(1, 1, QImage::Format_RGB32);
-    p3.fill(QColor(200, 100, 100));
+    QImage p3 = filled(1, 1, QImage::Format_RGB32, QColor(200, 100, 100));
     p3.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
 
     // The same numbers mean a more saturated red in Display P3.
